The CIEDE2000 calculation is hard to check against its definition. Chroma, the hue difference, the mean hue and the rotation term are worked out in one long body, the same seventh-power expression is written out twice, and the rule for colours without chroma is spread over two places. The conversion to L*a*b* also carries X, Y and Z in a struct whose fields are called r, g and b. Give each of these quantities its own readable step, and give XYZ values their own names. Differences, L*a*b* values and simulated colours must stay as they are today.

Ciede2000 currently does everything in one body. It takes the mean chroma, derives g from it, stretches a* for both colours, and finds two chromas and two hue angles. It then forms the three differences and three means, and ends with the weights. The intermediate values sit side by side as a1, a2, c1, c2, h1 and h2, so a swapped index would compile and could still give plausible numbers for many colour pairs. The formula is intricate enough that I want each part readable on its own.

The clearest duplication is the seventh-power expression. The body computes cMean7 and takes the square root of cMean7 / (cMean7 + k25To7) to get g, and later does the same with cPrimeMean7 to get rC. These are one function of chroma applied to two different means. I give it a name, ChromaRise, and move the constant 25^7 inside it. It is 0 at chroma 0, about 0.71 at chroma 25, and approaches 1 well past that.

The two colours also deserve one value each instead of three parallel pairs of variables. A small Lch struct holds L*, the chroma and the hue angle, and ToLch builds it from a Lab and g. The stretched a* then exists only inside ToLch, where both the chroma and the hue need it. In the main function I call the two values from and to, which makes the sign of every difference obvious: to minus from, the same direction as y minus x today.

The hue handling is where mistakes are easiest to make. The present code keeps a flag, achromatic, and consults it twice: once to set the hue difference to 0, and once to skip halving the sum of the hues. The wraparound is also handled twice, with different conditions for the difference and the mean. I split this into HueDifference and MeanHue, and both ask one small function, Achromatic, whether either chroma is zero. The rule then has a single definition, and each function reads as a complete answer to one question.

One alternative is to return the hue difference and the mean hue together from a single helper, since they share the achromatic test. I decide against it because their wraparound rules differ: the difference is shifted when it lies beyond 180 degrees in either direction, while the mean is shifted up or down depending on whether the sum is below 360. Another option is to keep the single body and only add comments. That would leave the duplicated expression and the parallel variables in place, and those are the real difficulty.

Hues 350 and 10, both with nonzero chroma, show that the wraparound is preserved. Today dh starts at 10 minus 350, which is -340. That is below -180, so it becomes 20. The sum of the hues is 360 and they differ by 340, and since 360 is not below 360 the sum drops to 0 and the mean hue is 0. In the new functions, HueDifference returns -340 + 360, again 20. MeanHue finds the gap larger than 180, takes 360 - 360 and halves it, again 0.

The second example is a grey, L*a*b* 50, 0, 0, against 50, 0, 10. The chromas are 0 and 10, and the hues are 0 and 90. Today the product of the chromas is 0, so dh is 0 and hMean stays at the plain sum, 90. Only the chroma difference remains: 10 divided by sC, which is 1 + 0.045 times 5, or 1.225. The result is about 8.16. With the new steps Achromatic is true, HueDifference returns 0, MeanHue returns 90 without halving, and the result is the same 8.16.

That example also shows why the achromatic case returns the sum. A colour with no chroma gets the hue 0 from HueAngle, so the sum is simply the hue of the other colour. Halving it would place the mean at 45 degrees, a hue neither colour has. The weights that use the mean hue would then be evaluated at the wrong angle. I put this reason in the comment on MeanHue, because the present comment states the rule but not why it is sensible.

The boundary comparisons need care, because I turn one of them round. The present mean is shifted only when the absolute hue gap is greater than 180. MeanHue returns half the sum early when the gap is at most 180, which is the same division, so a gap of exactly 180 is still not shifted. HueDifference keeps the strict comparisons against 180 and -180, so opposite hues still give 180 or -180, depending on the order of the colours.

The rotation term moves out as well. Today rotation, rC and rT are computed in the body, with rT further down after the weights. RotationTerm takes the mean hue and the mean stretched chroma and returns the finished value, using ChromaRise for the chroma part. The other weights, t, sL, sC and sH, stay where they are: each is a single expression with a clear name, and moving them would only spread the formula out. The names cPrimeMean and hMean stay too, so those expressions do not have to change.

The second awkwardness is in the matrix product. Apply takes a LinearRgb and returns a LinearRgb whatever space the result is in, and its comment has to warn that ToLab passes X, Y and Z through r, g and b. ToLab therefore divides xyz.r by kWhiteX and xyz.b by kWhiteZ. That is correct, but the compiler would also accept an XYZ value passed where linear light is expected. I add an Xyz struct and make the white point a constant of that type, so ToLab divides x by x, y by y and z by z.

Apply becomes a template on its result type, so the caller states which space the product is in. ToLab asks for Xyz, and Simulate asks for LinearRgb. Two separate multiplication functions would also work, but they would repeat the row arithmetic only to change the names of the returned fields. The input stays a LinearRgb, because both uses multiply a linear colour. The clamp after the dichromacy matrix is untouched.

I keep the order of the floating-point operations, because this is a restructuring and not a new formula. The factor 1 + g still multiplies a*, the sum of the hues is still formed before it is shifted and halved, and rC is still twice the square root before the sine multiplies it. The public signatures also stay as they are. The tests already call Ciede2000 with braced L*a*b* triples in both orders and compare simulated colours, and those calls compile exactly as before.

The new pieces are local to this source file, so tests reach them through Ciede2000, ToLab and Simulate. The cases worth pinning down are a grey against a coloured value, as in the 8.16 example, a pair of hues on either side of 0 degrees, and a pair of blues near hue 275, where the rotation term is strongest. Each should be checked in both argument orders, since swapping the colours flips the signs of the chroma and hue differences together and must leave the result alone. For the XYZ names, white should still come out at L* 100 with a* and b* close to 0.

@@ -39,11 +39,16 @@
     {0.2126729, 0.7151522, 0.0721750},
     {0.0193339, 0.1191920, 0.9503041},
 }};
-constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
-
-// Multiplies the matrix by the vector, using r, g, b as the three components whatever space they
-// stand for; ToLab passes X, Y, Z through them.
-LinearRgb Apply(const Matrix& m, const LinearRgb& v) {
+// CIE XYZ, scaled so that white has Y = 1.
+struct Xyz {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+constexpr Xyz kWhite{0.95047, 1.0, 1.08883};
+
+// The matrix times a linear colour. The caller names the space the product is in: Xyz for kToXyz,
+// LinearRgb for the dichromacy matrices.
+template <typename Out>
+Out Apply(const Matrix& m, const LinearRgb& v) {
     auto row = [&](std::size_t i) {
         return m[i][0] * v.r + m[i][1] * v.g + m[i][2] * v.b;
     };
@@ -76,6 +81,61 @@
         return 0.0;
     const double h = Degrees(std::atan2(b, aPrime));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// sqrt(c^7 / (c^7 + 25^7)) for a chroma c: 0 at chroma 0, about 0.71 at 25, towards 1 well past it.
+double ChromaRise(double chroma) {
+    constexpr double k25To7 = 6103515625.0; // 25^7
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + k25To7));
+}
+
+// What CIEDE2000 compares: L*, and the chroma and hue angle (degrees) taken from the stretched a*.
+struct Lch {
+    double l = 0.0, c = 0.0, h = 0.0;
+};
+
+Lch ToLch(const Lab& lab, double g) {
+    const double aPrime = (1.0 + g) * lab.a;
+    return {lab.l, std::hypot(aPrime, lab.b), HueAngle(lab.b, aPrime)};
+}
+
+// Whether either chroma is zero, so that comparing the two hues means nothing.
+bool Achromatic(const Lch& x, const Lch& y) {
+    return x.c * y.c == 0.0;
+}
+
+// The degrees from the hue of x to that of y the short way round, -180..180; 0 if achromatic.
+double HueDifference(const Lch& x, const Lch& y) {
+    if (Achromatic(x, y))
+        return 0.0;
+    const double dh = y.h - x.h;
+    if (dh > 180.0)
+        return dh - 360.0;
+    if (dh < -180.0)
+        return dh + 360.0;
+    return dh;
+}
+
+// The hue midway between the two, the short way round the circle. If achromatic, the plain sum:
+// a colour without chroma has hue 0, so the sum is the hue of the other one.
+double MeanHue(const Lch& x, const Lch& y) {
+    const double sum = x.h + y.h;
+    if (Achromatic(x, y))
+        return sum;
+    if (std::abs(x.h - y.h) <= 180.0)
+        return sum / 2.0;
+    // Example: hues 350 and 10 sum to 360 and differ by 340. Since 360 is not below 360, the sum
+    // becomes 0, and halving gives 0, the midway hue.
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
+// The weight of the product of chroma and hue difference: strongest at hue 275, in the blues, and
+// 0 at chroma 0.
+double RotationTerm(double hMean, double cPrimeMean) {
+    const double rotation = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
+    const double rC = 2.0 * ChromaRise(cPrimeMean);
+    return -std::sin(Radians(2.0 * rotation)) * rC;
 }
 
 } // namespace
@@ -120,60 +180,38 @@
 }
 
 Lab ToLab(const LinearRgb& rgb) {
-    const LinearRgb xyz = Apply(kToXyz, rgb);
-    const double fx = LabCurve(xyz.r / kWhiteX);
-    const double fy = LabCurve(xyz.g / kWhiteY);
-    const double fz = LabCurve(xyz.b / kWhiteZ);
+    const Xyz xyz = Apply<Xyz>(kToXyz, rgb);
+    const double fx = LabCurve(xyz.x / kWhite.x);
+    const double fy = LabCurve(xyz.y / kWhite.y);
+    const double fz = LabCurve(xyz.z / kWhite.z);
     // Example: white, linear 1, 1, 1, gives X, Y, Z equal to the white point, so fx = fy = fz = 1
     // and L*a*b* is 100, 0, 0.
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double Ciede2000(const Lab& x, const Lab& y) {
-    constexpr double k25To7 = 6103515625.0; // 25^7
     const double cMean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2.0;
-    const double cMean7 = std::pow(cMean, 7.0);
     // g stretches a* for colours of low chroma: at mean chroma 0 it is 0.5, so a* grows by half,
     // and it falls towards 0 as the mean chroma grows well past 25.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + k25To7)));
-    const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-    const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-    const double h1 = HueAngle(x.b, a1), h2 = HueAngle(y.b, a2);
-    // When either chroma is zero the hue means nothing, so the hue difference is taken as 0 and
-    // the mean hue as the plain sum of the two hues.
-    const bool achromatic = c1 * c2 == 0.0;
-
-    const double dL = y.l - x.l;
-    const double dC = c2 - c1;
-    double dh = achromatic ? 0.0 : h2 - h1;
-    if (dh > 180.0)
-        dh -= 360.0;
-    else if (dh < -180.0)
-        dh += 360.0;
-    const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2.0));
-
-    const double lMean = (x.l + y.l) / 2.0;
-    const double cPrimeMean = (c1 + c2) / 2.0;
-    // The mean hue goes the short way round the circle.
-    double hMean = h1 + h2;
-    if (!achromatic) {
-        // Example: hues 350 and 10 sum to 360 and differ by 340. Since 360 is not below 360, the
-        // sum becomes 0, and halving gives 0, the midway hue the short way round.
-        if (std::abs(h1 - h2) > 180.0)
-            hMean += hMean < 360.0 ? 360.0 : -360.0;
-        hMean /= 2.0;
-    }
+    const double g = 0.5 * (1.0 - ChromaRise(cMean));
+    const Lch from = ToLch(x, g), to = ToLch(y, g);
+
+    const double dL = to.l - from.l;
+    const double dC = to.c - from.c;
+    const double dh = HueDifference(from, to);
+    const double dH = 2.0 * std::sqrt(from.c * to.c) * std::sin(Radians(dh / 2.0));
+
+    const double lMean = (from.l + to.l) / 2.0;
+    const double cPrimeMean = (from.c + to.c) / 2.0;
+    const double hMean = MeanHue(from, to);
     const double t =
         1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
         0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
-    const double rotation = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cPrimeMean7 = std::pow(cPrimeMean, 7.0);
-    const double rC = 2.0 * std::sqrt(cPrimeMean7 / (cPrimeMean7 + k25To7));
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * cPrimeMean;
     const double sH = 1.0 + 0.015 * cPrimeMean * t;
-    const double rT = -std::sin(Radians(2.0 * rotation)) * rC;
+    const double rT = RotationTerm(hMean, cPrimeMean);
 
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
@@ -194,7 +232,7 @@
         m = &kTritanopia;
         break;
     }
-    const LinearRgb seen = Apply(*m, rgb);
+    const LinearRgb seen = Apply<LinearRgb>(*m, rgb);
     // The dichromacy matrices have negative entries and can push a channel outside 0..1.
     return {Clamp01(seen.r), Clamp01(seen.g), Clamp01(seen.b)};
 }
